The multilingual loading tests mostly stop at which models sit in which slots. A recognizer that loads a fused step model, reads packages or attaches to a lean shared set can pass without transcribing anything. In the sharing test, one recognizer's interleaved stream is thrown away unchecked, so a leak into it goes unnoticed. Please make these tests prove that loaded sets decode the right words at the right times. Cover the bare, fused and batched step models, own and shared loads, reloads after a failed load, and the speculative switch changed after loading.

These tests are about loading, and most of their checks look at the result of loading from the outside: which slots are filled, which log lines appear, which files exist. That is necessary, but it does not show that what was loaded can be used. A model can sit in the right slot with the wrong inputs wired to it, and a slot comparison would still pass.

The order test shows the gap most clearly. It moves recognizer `s` to a folder with `decoder_joint` and compares the slots, then moves `r` to a folder without a fused model and decodes there. The decode at the end therefore runs on the bare decoder and joint alone, and `s` never processes a sample. If the `decoder_joint` path produced wrong tokens, this test would not notice.

The sharing test has a sharper weakness. Recognizers `a` and `b` are fed in turn, and their last chunks run from two threads. After the join, the present lines compare the tokens of `a` with `wordsA` and then call `b.reset()`. The tokens that `b` gathered during the interleaved part are never read. The later comparison with `wordsB` concerns a new stream that `b` processes alone, so a leak from `a` into `b` would go unseen.

I put the shared work into one fixture helper, `expectDecodes`. It renders a word script, processes it, finishes the stream and compares the token ids with the expected words. It also compares start times, because ids alone say nothing about the time a token is given. It takes a short label for `SCOPED_TRACE`, since many tests now fail inside the same helper and the failure has to say which load was being checked.

The helper resets the recognizer after its checks, not before them. A reset at the start would hide a load that leaves a dirty stream behind, and the existing decodes after a reload do catch that. With the reset at the end, the first stream after a load still runs on exactly what the load left, and the test can carry on with another load or another stream.

For the default script the expectation is concrete. `nemotronWordScript(6, 1, 4)` puts words at encoder frames 1, 5, 9, 13, 17 and 21, and at 80 ms per frame their start times are 0.08, 0.40, 0.72, 1.04, 1.36 and 1.68 seconds. Suppose a path emitted the right tokens but timed everything one frame late. The present token comparison passes, while the new one fails on the first element, with 0.16 against 0.08. I compare with a tolerance of 1e-6, because exact equality of computed doubles would test rounding and not timing.

To cover the step models I use a small table, `stepModelSets`, with five sets: the bare pair, the three fused models one at a time, and the bare pair with the batched joint. The noencproj and batched sets also ask for the encoder's projected frame, which those two models read. Each entry holds the expected slots and says whether the bare pair should do any work.

Correct tokens do not tell which model produced them, because the fused folders contain the bare pair as well. The input recorders settle that. I clear the recorders of the bare decoder and joint after loading, so that warm-up calls do not count, and look at them again after the decode. With exactly one fused model in the slots and no call to the bare pair, the right tokens can only come from the fused model. This also means I need not rely on the recorder name of each fused model.

The own-load test runs every set on a fresh recognizer and on one that moves from folder to folder, so a model kept from the previous folder shows up in the slots or in the call counts. The shared test attaches two recognizers to each set and lets them decode one after the other. I keep those two sequential because they share recorders. Concurrent use stays with the existing sharing test, where I add the missing comparison for `b` before its reset. I also add a round in which `b` is reset while `a` is one chunk into a three-chunk stream, and `a` must still give all of `wordsA`.

The speculative switch deserves its own test. The settings documentation says the switch is read at every chunk, so changing the variable after a load must take effect without loading again. I load sets with K of 4 and 8, then decode with the variable unset, then set to `0`, `No` and `1`. The tokens must be the same every time, but the batched joint may be called only in the unset and `1` cases. Today's checks of this variable set it before `loadModels` and read log lines, so they would not notice a value frozen at load time.

Failed loads are the next edge case. At present the test for a damaged joint ends once the recognizer reports that it is not ready. I let the same recognizer load a complete folder and decode. Then I make it fail on the damaged folder again, this time starting from a ready state. The class promises that a recognizer is not ready until a load completes, so `isReady()` must turn false there and true again after the next good load.

The remaining places get a decode where it adds something. After a package load, both the recognizer that compiled and the one that found the bundles must transcribe. A set preloaded from packages must work once its compiled copies are gone from the temporary folder. The stateful encoder now carries a full stream before it is replaced, and the test then goes back to it. After warm-up, the first real stream must be right, which says more than untouched state values alone.

For lean sets I attach a recognizer and decode with only `decoder_joint` present, and again with only the noencproj model and the projected frame. The "No decode path" message names B1 and B3 as enough for a set without the bare pair, so those are the two cases I pin. I leave out a lean arg-max set, because that message does not mention it and I would be guessing at the intended rule.

No existing check is weakened. The two places that spelled out a decode by hand now go through the helper, which makes the same token comparison and adds the times. The recognizer itself does not change, so if one of these checks fails it probably points to a real fault in a decode path. The main cost is that the tests write and load more model folders.

@@ -22,10 +22,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 // Samples in one chunk. The sharing test cuts its audio at multiples of this, and rendered audio
 // lasts a whole number of chunks.
 constexpr int64_t kChunk = 17920;
+
+// One way to decode: the folder that offers it, the slots a load of that folder fills, and whether
+// the bare decoder and joint do any of the work.
+struct StepModelSet {
+  std::string name;
+  NemotronStandInOptions options;
+  Peer::Slots slots;
+  bool usesBarePair;
+};
 
 class MultilingualLoadingTest : public ::testing::Test {
  protected:
@@ -35,6 +45,50 @@
   fs::path writeSet(const NemotronStandInOptions& options, const std::string& name) {
     testing::writeNemotronMultilingualStandIn(dir.path() / name, options);
     return dir.path() / name;
+  }
+  // Every set records its inputs under `prefix` and its own name, so that tests do not count each
+  // other's calls. The fused sets hold the bare pair too, which must then stay idle.
+  static std::vector<StepModelSet> stepModelSets(const std::string& prefix) {
+    NemotronStandInOptions bare, b1, b2, b3, batched;
+    b1.decoderJoint = true;
+    b2.decoderJointArgmax = true;
+    // These two read the encoder's projected frame.
+    b3.decoderJointNoEncProj = b3.projection = true;
+    batched.jointBatched = batched.projection = true;
+    std::vector<StepModelSet> sets = {
+        {"bare", bare, {true, true, true, false, false, false, false}, true},
+        {"b1", b1, {true, true, true, true, false, false, false}, false},
+        {"b2", b2, {true, true, true, false, true, false, false}, false},
+        {"b3", b3, {true, true, true, false, false, true, false}, false},
+        {"batched", batched, {true, true, true, false, false, false, true}, true},
+    };
+    for (auto& set : sets) set.options.recorderPrefix = prefix + set.name + "-";
+    return sets;
+  }
+  // Runs one whole stream and checks its tokens and their times. The reset comes last: the stream
+  // starts from whatever the load left, and the recognizer is free for another one afterwards.
+  static void expectDecodes(StreamingNemotronMultilingualAsrManager& r, const std::string& when,
+                            const std::vector<testing::NemotronSpokenWord>& words = testing::nemotronWordScript(6, 1, 4),
+                            int64_t chunks = 2) {
+    SCOPED_TRACE(when);
+    r.process(testing::renderNemotronWords(words, kChunk * chunks));
+    const auto timings = r.finishWithTokenTimings().second;
+    EXPECT_THAT(testing::tokenIdsOf(timings), ElementsAreArray(testing::expectedNemotronWords(words)));
+    EXPECT_THAT(testing::startTimesOf(timings), Pointwise(::testing::DoubleNear(1e-6), testing::startTimesOf(words)));
+    r.reset();
+  }
+  // Checks that a recognizer holding `set` decodes with the step model the set is there for. One
+  // fused model at most is loaded, so right tokens from an idle bare pair can only be its work.
+  static void expectUsesItsStepModel(StreamingNemotronMultilingualAsrManager& r, const StepModelSet& set) {
+    EXPECT_TRUE(r.isReady());
+    EXPECT_EQ(Peer(r).slots(), set.slots);
+    const auto decoder = ml::InputRecorder::named(set.options.recorderPrefix + "decoder");
+    const auto joint = ml::InputRecorder::named(set.options.recorderPrefix + "joint");
+    // Warm-up may have run the pair already.
+    decoder->clear();
+    joint->clear();
+    expectDecodes(r, set.name);
+    EXPECT_EQ(decoder->count() + joint->count() > 0, set.usesBarePair);
   }
   voxlet::testing::TempFolder dir;
   // Fixes the settings for the length of a test, so that the outcome does not depend on the
@@ -76,10 +130,23 @@
   EXPECT_EQ(Peer(r).slots(), (Peer::Slots{true, true, true, false, false, false, false}));
   // Only the bare decoder and joint are left, so correct tokens show that decoding has really
   // moved to that pair.
-  const auto words = testing::nemotronWordScript(6, 1, 4);
-  r.process(testing::renderNemotronWords(words, kChunk * 2));
-  EXPECT_THAT(testing::tokenIdsOf(r.finishWithTokenTimings().second),
-              ElementsAreArray(testing::expectedNemotronWords(words)));
+  expectDecodes(r, "bare pair after the arg-max model");
+  expectDecodes(s, "decoder_joint after the noencproj model");
+}
+
+// A filled slot does not show that its model is wired up. Each set therefore decodes, once on a
+// recognizer of its own and once on a recognizer that has held the sets before it.
+TEST_F(MultilingualLoadingTest, EachStepModelDecodesOnceItIsLoaded) {
+  StreamingNemotronMultilingualAsrManager moving;
+  for (const auto& set : stepModelSets("own-")) {
+    SCOPED_TRACE(set.name);
+    const fs::path folder = writeSet(set.options, set.name);
+    StreamingNemotronMultilingualAsrManager fresh;
+    fresh.loadModels(folder);
+    expectUsesItsStepModel(fresh, set);
+    moving.loadModels(folder);
+    expectUsesItsStepModel(moving, set);
+  }
 }
 
 // K comes from the batched model's input shape if that model is loaded; without it the value stays
@@ -125,6 +192,33 @@
   }
 }
 
+// The switch is read at every chunk and not kept from the load, so it also acts on a recognizer
+// that is loaded already. The tokens are the same either way; only the batched model's calls tell
+// the two apart.
+TEST_F(MultilingualLoadingTest, SpeculativeSwitchActsAfterLoading) {
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, true}, {"0", false}, {"No", false}, {"1", true}};
+  for (const int64_t k : {int64_t{4}, int64_t{8}}) {
+    SCOPED_TRACE(k);
+    NemotronStandInOptions options;
+    options.jointBatched = options.projection = true;
+    options.batchedK = k;
+    options.recorderPrefix = "switch-" + std::to_string(k) + "-";
+    testing::ScopedEnvironment unset("VOXLET_ENABLE_SMART_SPECULATIVE", std::nullopt);
+    StreamingNemotronMultilingualAsrManager r;
+    r.loadModels(writeSet(options, "switch-" + std::to_string(k)));
+    EXPECT_EQ(Peer(r).batchedK(), k);
+    const auto batched = ml::InputRecorder::named(options.recorderPrefix + "joint_noencproj_batched");
+    for (const auto& [value, speculative] : cases) {
+      testing::ScopedEnvironment env("VOXLET_ENABLE_SMART_SPECULATIVE", value);
+      // Drops the warm-up call and those of the case before.
+      batched->clear();
+      expectDecodes(r, "switch " + value.value_or("absent"));
+      EXPECT_EQ(batched->count() > 0, speculative) << value.value_or("absent");
+    }
+  }
+}
+
 // The first load compiles the packages and leaves the results in the model folder, where the
 // second load finds them.
 TEST_F(MultilingualLoadingTest, PackagesAreCompiledOnceAndKeptBesideThem) {
@@ -148,6 +242,9 @@
   StreamingNemotronMultilingualAsrManager again;
   again.loadModels(folder);
   EXPECT_FALSE(log.contains("Compiling"));
+  // Both ways to the models must end in ones that work: compiled just now, and found on disk.
+  expectDecodes(r, "packages compiled by this load");
+  expectDecodes(again, "bundles kept from an earlier load");
 }
 
 // Checks the message for each missing file, then what remains loaded after a model that is present
@@ -184,6 +281,17 @@
   // not count as ready.
   EXPECT_EQ(Peer(d).slots(), (Peer::Slots{true, true, false, false, false, false, false}));
   EXPECT_FALSE(d.isReady());
+  // The failure is not final: a complete folder makes the same recognizer usable.
+  const fs::path whole = writeSet({}, "whole");
+  d.loadModels(whole);
+  EXPECT_TRUE(d.isReady());
+  expectDecodes(d, "complete folder after a failed load");
+  // A recognizer that was ready does not stay so on the strength of its earlier load.
+  EXPECT_ANY_THROW(d.loadModels(damaged));
+  EXPECT_FALSE(d.isReady());
+  d.loadModels(whole);
+  EXPECT_TRUE(d.isReady());
+  expectDecodes(d, "complete folder after a failed reload");
 }
 
 // Encoder state belongs to the model that made it, so moving to a stateless encoder must remove
@@ -194,11 +302,15 @@
   StreamingNemotronMultilingualAsrManager r;
   r.loadModels(writeSet(stateful, "stateful"));
   EXPECT_TRUE(Peer(r).hasEncoderState());
+  // The state has carried a whole stream by the time the encoder changes.
+  expectDecodes(r, "stateful encoder");
   r.loadModels(writeSet({}, "plain"));
   EXPECT_FALSE(Peer(r).hasEncoderState());
-  const auto words = testing::nemotronWordScript(6, 1, 4);
-  r.process(testing::renderNemotronWords(words, kChunk * 2));
-  EXPECT_THAT(testing::tokenIdsOf(r.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(words)));
+  expectDecodes(r, "stateless encoder after a stateful one");
+  // The way back needs a state again, made by the encoder loaded last.
+  r.loadModels(dir.path() / "stateful");
+  EXPECT_TRUE(Peer(r).hasEncoderState());
+  expectDecodes(r, "stateful encoder after a stateless one");
 }
 
 // Recorders count the calls to each model, and the peer then shows that the stream's starting
@@ -228,6 +340,8 @@
   EXPECT_EQ(peer.cacheLen()->number(0), 1);
   // A token picked during warm-up would otherwise become the input of the first real step.
   EXPECT_EQ(peer.lastToken(), testing::kNemotronStandInBlank);
+  // The values above are samples of the state. The first real stream depends on all of it.
+  expectDecodes(r, "first stream after warm-up");
 }
 
 // Each case gives the variable's value, the units expected and the one log line, where an empty
@@ -340,12 +454,40 @@
   // The thread uses b and audioB by reference, so it must end before b is touched again here.
   other.join();
   EXPECT_THAT(testing::tokenIdsOf(a.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(wordsA)));
+  // A leak can go either way, so the interleaved stream of b is checked as well.
+  EXPECT_THAT(testing::tokenIdsOf(b.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(wordsB)));
   // Resetting one leaves the other as it was.
   b.reset();
   a.process(audioA);
   EXPECT_THAT(testing::tokenIdsOf(a.getTokenTimings()), Not(::testing::IsEmpty()));
   b.process(audioB);
   EXPECT_THAT(testing::tokenIdsOf(b.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(wordsB)));
+  // The same with the reset in the middle of the other's stream, where a has encoder state and
+  // tokens to lose.
+  a.reset();
+  b.reset();
+  a.process(std::span<const float>(audioA).first(kChunk));
+  b.process(std::span<const float>(audioB).first(kChunk));
+  b.reset();
+  a.process(std::span<const float>(audioA).subspan(kChunk));
+  EXPECT_THAT(testing::tokenIdsOf(a.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(wordsA)));
+  expectDecodes(b, "new stream after a reset in mid-stream", wordsB, 3);
+}
+
+// Attaching fills the slots by another way than loading a folder, so each step model is tried here
+// too. The two recognizers take turns because they share the recorders of their set.
+TEST_F(MultilingualLoadingTest, EachStepModelDecodesFromASharedSet) {
+  for (const auto& set : stepModelSets("shared-")) {
+    SCOPED_TRACE(set.name);
+    const auto models = StreamingNemotronMultilingualAsrManager::preloadShared(writeSet(set.options, set.name));
+    StreamingNemotronMultilingualAsrManager a, b;
+    a.loadFromShared(models);
+    b.loadFromShared(models);
+    EXPECT_EQ(Peer(a).encoder(), models.encoder());
+    EXPECT_EQ(Peer(b).encoder(), models.encoder());
+    expectUsesItsStepModel(a, set);
+    expectUsesItsStepModel(b, set);
+  }
 }
 
 // Preloading needs a full way to decode: a fused model, or both the bare decoder and joint. Each
@@ -363,6 +505,25 @@
   EXPECT_TRUE(log.contains("Lean B1 ship: bare decoder/joint omitted; using fused decode path only."));
   EXPECT_TRUE(log.contains("Loaded shared decoder_joint.mlmodelc"));
   EXPECT_TRUE(log.contains("Shared models preload complete \u2014 ready for N consumers"));
+  // Being accepted is half of it: a recognizer must also get by without the bare pair.
+  StreamingNemotronMultilingualAsrManager onB1;
+  onB1.loadFromShared(set);
+  EXPECT_TRUE(onB1.isReady());
+  EXPECT_EQ(Peer(onB1).slots(), (Peer::Slots{true, false, false, true, false, false, false}));
+  expectDecodes(onB1, "decoder_joint alone");
+
+  // The noencproj model is enough as well, given an encoder that provides the projected frame.
+  NemotronStandInOptions leanB3;
+  leanB3.decoder = leanB3.joint = false;
+  leanB3.decoderJointNoEncProj = leanB3.projection = true;
+  const auto projected = StreamingNemotronMultilingualAsrManager::preloadShared(writeSet(leanB3, "lean-b3"));
+  EXPECT_TRUE(projected.decoderJointNoEncProj());
+  EXPECT_FALSE(projected.decoder());
+  StreamingNemotronMultilingualAsrManager onB3;
+  onB3.loadFromShared(projected);
+  EXPECT_TRUE(onB3.isReady());
+  EXPECT_EQ(Peer(onB3).slots(), (Peer::Slots{true, false, false, false, false, true, false}));
+  expectDecodes(onB3, "decoder_joint_noencproj alone");
 
   // A decoder without its joint cannot finish a step, and there is no fused model to take over.
   NemotronStandInOptions decoderOnly;
@@ -411,6 +572,10 @@
   EXPECT_TRUE(log.contains("Compiled + loaded shared decoder.mlpackage"));
   EXPECT_FALSE(fs::exists(folder / "decoder.mlmodelc"));  // compiled again at every preload
   EXPECT_TRUE(fs::is_empty(temporary.path())) << "no compiled copy stays behind";
+  // With the compiled copies gone, the set has to work from what it holds in memory.
+  StreamingNemotronMultilingualAsrManager plainUser;
+  plainUser.loadFromShared(set);
+  expectDecodes(plainUser, "set preloaded from packages");
   StreamingNemotronMultilingualAsrManager r;
   // Set before attaching on purpose: the prompt chosen here gives way to 0 on attaching, while the
   // language itself is kept.
